The PDF417 drawing tests accept a rotated or mirrored symbol as soon as the decoder reads it. The decoder tries rotations itself and also reads mirrored symbols, so a symbol turned the wrong way, or not mirrored at all, would still pass. On a label that means a barcode lying in the wrong direction with no test failing. Please have the tests pin the exact orientation: for full and truncated symbols, at each of the four rotations and with each mirror setting, the pixels must be where the encoder's documentation puts them. The measured size must match the drawn one.

The loop in the zxing test draws each case with `c.rotation` and `c.mirror`, asserts that a bitmap came back, and hands it to `kvtest::DecodeBitmap`. The only thing it learns from the decoder is whether the symbol is readable and what it carries. That is the right question for compaction or error correction, but it is the wrong one for orientation, because a reader is built to cope with symbols that lie at any angle.

The decoding helper is documented as trying rotations. If `EncodePdf417` confused 90 with 270 degrees, the decoder would simply find the symbol the other way up and report success. The mirror argument has the same weakness. The test expects mirrored and unmirrored symbols alike to be read, so an encoder that ignored `mirror` completely would satisfy it too. The cases therefore prove that such symbols are legible, and nothing about which way they face.

The intended behaviour is precise enough to test. The frame's documentation says that mirroring comes first, 1 being left-right and 2 top-bottom, and that the rotation is then counter-clockwise. It also gives the mapping for 90 degrees: pixel (x, y) of a W-wide source goes to (y, W - 1 - x). Applying that mapping repeatedly yields the formulas for 180 and 270, so I can work out the expected position of every pixel from the upright bitmap.

I put this into a small helper, `Turned`, which takes the upright bitmap and builds the expected one pixel by pixel. Calling `RotateMirrorBitmap` for the expected image would be shorter, but the entry probably goes through that same function, and the test would then compare the code with itself. The helper stays deliberately plain, with one branch per rotation, so that it can be checked by eye. The comparison is `SamePixels`, which covers the size as well as the pixels and ignores the padding bits.

A 6 x 4 source shows the difference. Its pixel (0, 0) belongs at (0, 5) after a rotation of 90 and at (3, 0) after 270. Today the decode step has no interest in which of the two happened. With the comparison in place, a bitmap turned the wrong way differs from the expected one and the check fails. The order of the two steps matters as well: with mirror 1 and rotation 90 the same pixel ends at (0, 0), whereas rotating first and mirroring afterwards would put it at (3, 5).

The new test goes through all four rotations and all three mirror settings, for full and truncated symbols. I include rotation 0 with mirror 0 because it shows that drawing the same request twice gives the same bitmap, and because mirroring without rotation needs pinning too. The module width is 2 and the row height is 5. These values differ on purpose, so that an error which exchanged the two directions would show up in the pixels.

A helper that computes the expected image can itself be wrong in the same direction as the code, so I want one check that does not depend on it. The start pattern opens with a bar of 8 modules, which is 16 pixels at module width 2, followed by a light module. A quarter turn counter-clockwise must stand that bar on the bottom edge. I therefore look at column 0 of the bitmap rotated by 90, expecting the lowest 16 pixels to be black and the one above them to be white. If the turn went clockwise, the end of the row would be at the bottom instead, and that end has only a one-module bar.

`MeasurePdf417` takes a rotation but no mirror, which makes sense because mirroring never changes the size. A caller that reserves space on a label relies on the measured width and height being exchanged at 90 and 270. The Measure entries are documented as returning the size of the bitmap, so I measure once per rotation and compare `size.cx` and `size.cy` with every bitmap drawn at that rotation.

I keep the zxing cases exactly as they are, since being readable after turning is still worth checking. For cases with a rotation or a mirror, the loop additionally draws the upright symbol with the same rows, columns, level and truncation and compares it through `Turned` before decoding. Upright cases skip this step, as it would only compare two identical calls. I do not add new orientations to the decoding list, because what is missing is knowledge about position, not more evidence that the reader copes.

The comment above the case list explains the mirror values but says neither which way the rotation goes nor which step comes first. Both facts now decide whether a check passes, so I state them there. The comment at the top of the file lists what the tests cover, and it gains the comparison with the upright symbol. Nothing in the encoder changes, and all existing expectations stay in place.

@@ -1,5 +1,6 @@
 // PDF417 drawn: the codeword pattern table, the rows of a symbol module for
-// module against libzint where the codewords leave no choice, and symbols of
+// module against libzint where the codewords leave no choice, rotated and
+// mirrored symbols pixel for pixel against the upright one, and symbols of
 // every level, size, compaction, rotation and mirror read back by zxing.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     // and 89 ((74 + 11 + 4) & 0xFF).
     for (int i = 0; i < n; ++i) s += char((i * 37 + seed * 11 + (i * i) % 7) & 0xFF);
     return s;
+}
+
+// The bitmap expected for an upright symbol drawn with rotation and mirror: mirrored first (1
+// left-right, 2 top-bottom), then turned counter-clockwise. Worked out here pixel by pixel, so
+// that the library's own rotation is not compared with itself.
+CMonoBitmap Turned(const CMonoBitmap& upright, int rotation, int mirror)
+{
+    const int w = upright.Width(), h = upright.Height();
+    const bool sideways = rotation == 90 || rotation == 270;
+    CMonoBitmap out(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int mx = mirror == 1 ? w - 1 - x : x;
+            const int my = mirror == 2 ? h - 1 - y : y;
+            const bool black = upright.IsBlack(x, y);
+            if (rotation == 90) out.SetPixel(my, w - 1 - mx, black);
+            else if (rotation == 180) out.SetPixel(w - 1 - mx, h - 1 - my, black);
+            else if (rotation == 270) out.SetPixel(h - 1 - my, mx, black);
+            else out.SetPixel(mx, my, black);
+        }
+    return out;
 }
 
 TEST(Pdf417Draw, BitmapIsTheModuleRowsScaled)
@@ -140,6 +162,38 @@
     EXPECT_EQ(full.cy, cut.cy);
 }
 
+// The decoder tries rotations itself, so only the pixels tell 90 degrees from 270.
+TEST(Pdf417Draw, RotationAndMirrorPlaceEveryPixel)
+{
+    const std::string d = "Which way up 0123456789";
+    for (int truncated : {0, 1}) {
+        // Module width 2 and row height 5 differ, so exchanging the two directions shows.
+        auto draw = [&](int rotation, int mirror) {
+            return EncodePdf417(d.data(), int(d.size()), 0, 3, 2, rotation, mirror, 2, 5, truncated, 0, nullptr);
+        };
+        const auto upright = draw(0, 0);
+        ASSERT_TRUE(upright);
+        for (int rotation : {0, 90, 180, 270}) {
+            CSize size;
+            ASSERT_EQ(MeasurePdf417(size, d.data(), int(d.size()), 0, 3, 2, rotation, 2, 5, truncated, nullptr), 1);
+            for (int mirror : {0, 1, 2}) {
+                const auto bmp = draw(rotation, mirror);
+                ASSERT_TRUE(bmp) << rotation << " " << mirror;
+                EXPECT_EQ(size.cx, bmp->Width()) << rotation << " " << mirror;
+                EXPECT_EQ(size.cy, bmp->Height()) << rotation << " " << mirror;
+                EXPECT_TRUE(bmp->SamePixels(Turned(*upright, rotation, mirror)))
+                    << "rotation " << rotation << " mirror " << mirror << " truncated " << truncated;
+            }
+        }
+        // Without Turned: a quarter turn counter-clockwise stands the start pattern's first bar, 8
+        // modules of 2 pixels, on the bottom edge with a light module above it.
+        const auto quarter = draw(90, 0);
+        ASSERT_TRUE(quarter);
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(quarter->IsBlack(0, quarter->Height() - 1 - i)) << i;
+        EXPECT_FALSE(quarter->IsBlack(0, quarter->Height() - 17));
+    }
+}
+
 #ifdef KV_HAVE_ZINT
 // libzint's module rows for the same data, level and columns.
 std::vector<std::string> ZintRows(const std::string& d, int level, int columns, bool truncated)
@@ -216,8 +270,8 @@
 TEST(Pdf417Draw, ZxingReadsEveryKindOfSymbol)
 {
     struct Case { std::string data; int rows, cols, level, truncated, rotation, mirror; };
-    // Rotation is given in degrees. Following the comments, mirror 1 flips left-right and 2 flips
-    // top-bottom.
+    // Rotation is given in degrees counter-clockwise. Mirror 1 flips left-right and 2 flips
+    // top-bottom, in both cases before the rotation.
     std::vector<Case> cases = {
         // Text, numeric and byte compaction, mixed.
         {"Korvane label printer, order 4711 / line 0815", 0, 0, -1, 0, 0, 0},
@@ -250,6 +304,13 @@
         auto bmp = EncodePdf417(c.data.data(), int(c.data.size()), c.rows, c.cols, c.level, c.rotation, c.mirror, 2, 6,
                                 c.truncated, 0, nullptr);
         ASSERT_TRUE(bmp) << c.data;
+        if (c.rotation != 0 || c.mirror != 0) {
+            // Reading alone does not show which way the symbol lies.
+            const auto upright = EncodePdf417(c.data.data(), int(c.data.size()), c.rows, c.cols, c.level, 0, 0, 2, 6,
+                                              c.truncated, 0, nullptr);
+            ASSERT_TRUE(upright) << c.data;
+            EXPECT_TRUE(bmp->SamePixels(Turned(*upright, c.rotation, c.mirror))) << c.data;
+        }
         const auto d = kvtest::DecodeBitmap(*bmp, ZXing::BarcodeFormat::PDF417, 20);
         EXPECT_TRUE(d.ok) << c.data << " level " << c.level << " truncated " << c.truncated << " rotation "
                           << c.rotation << " mirror " << c.mirror;
